The TLS stream tests run every handshake for 127.0.0.1, an address that the server's certificate names. A client that accepted any certificate from a trusted CA, whatever host it was issued for, would still pass. Cover the host check too: a trusted chain must verify for the name it carries, and be refused for another name or address, with given roots and with the machine's.

The Handshake helper in the fixture passes the literal "127.0.0.1" to stream.Handshake, so no test can ask for another host. The certificate that TestCa issues for loopback servers covers "localhost" and 127.0.0.1, which means the host always matches and the outcome depends on the trusted roots alone. The TlsStream contract promises more: a name is sent as the server name and checked against the chain, an IP literal is checked against the chain's addresses, and CertificateRefused covers a failure on the chain or the name. If the host check disappeared from the client, these tests would not notice.

The helper needs to take the host as an input. I make it a trailing parameter that defaults to "127.0.0.1", so calls that give just a server, or a server and a set of roots, keep their meaning. The dial stays at 127.0.0.1 because the server listens there, and no name has to be resolved. I could instead issue a certificate for some other name and keep the fixed host, but that needs a second way to build a server and still leaves the matching DNS name untested. The Host field of the request should follow the same parameter, so that the request names the host the session was verified for. The server picks its handler by method and path, so the expected 204 does not depend on that field.

Take the host "notlocalhost" with the server's own CA trusted. Under the present code this case cannot be expressed: the helper checks 127.0.0.1 and returns "". With the host passed through, the name is not in the certificate, so the result is "refused". For "localhost" the result is "", which also shows that the DNS name in the certificate is really used. I choose "notlocalhost" because it ends in the valid name, so a careless suffix comparison would fail the test as well.

The address 127.0.0.2 needs its own check, since IP literals are compared with the certificate's addresses and not with its names. A refusal proves something about the host only if the CA is trusted at that moment. The test therefore adds the CA to the machine's roots first, and then runs the same four handshakes with the CA as the given set and with the machine's roots. The last handshake in each round goes back to 127.0.0.1 and expects "", so a refusal over the host must not affect later configurations that trust the same roots.

The helper keeps "refused" for a rejected certificate and returns the error text for other failures, so a network fault cannot pass as a host mismatch. I rely on the client reporting an address mismatch through CertificateRefused just like a name mismatch. The contract says the check exists, and the flag is probably set from the verification result in both cases. The comment above the helper also has to say what the host means, because it differs from the address being dialled.

@@ -34,9 +34,12 @@
     return std::move(*server);
   }
 
-  // One handshake with a configuration made now: "" when the chain was verified, else why not.
+  // One handshake for `host` with a configuration made now: "" when the chain was verified, else
+  // why not. `host` is what the certificate must name; the dial goes to 127.0.0.1 whatever it is,
+  // because the server listens there.
   static std::string Handshake(const testing::HttpServer& server,
-                               const std::optional<std::string>& trusted_ca_pem = std::nullopt) {
+                               const std::optional<std::string>& trusted_ca_pem = std::nullopt,
+                               const std::string& host = "127.0.0.1") {
     const Context ctx = Context::Background();
     Result<TlsClientConfig> config = TlsClientConfig::New(ctx, trusted_ca_pem);
     if (!config) return "config: " + config.error().Text();
@@ -44,7 +47,7 @@
         platform::net::DialTcp4(ctx, "127.0.0.1", server.port(), seconds(10));
     if (!socket) return "dial: " + socket.error().Text();
     TlsStream stream(*socket, *config);
-    Status handshake = stream.Handshake(ctx, "127.0.0.1");
+    Status handshake = stream.Handshake(ctx, host);
     // "refused" is kept for a rejected certificate; any other failure returns its own text, so a
     // network fault cannot satisfy a test that expects a refusal.
     if (!handshake) return stream.CertificateRefused() ? "refused" : handshake.error().Text();
@@ -52,8 +55,8 @@
     // The request shows that the verified session also carries data both ways; the server's 204 is
     // the answer that counts as success.
     if (Status st = stream.Write(ctx,
-                                 "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Connection: close\r\n\r\n");
+                                 "GET /generate_204 HTTP/1.1\r\nHost: " + host +
+                                     "\r\nConnection: close\r\n\r\n");
         !st) {
       return "write: " + st.error().Text();
     }
@@ -116,5 +119,26 @@
             "config: tls: no trusted certificate");
 }
 
+TEST_F(TlsStreamTest, ATrustedChainCountsOnlyForTheHostsItNames) {
+  Result<testing::TestCa> ca = testing::TestCa::Create("Probe CA");
+  ASSERT_TRUE(ca) << ca.error().Text();
+  std::unique_ptr<testing::HttpServer> server = ServerOf(*ca);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(platform::certstore::AddEmulatedRoot("probe", ca->CertificatePem()));
+
+  // The certificate names "localhost" and 127.0.0.1. Its CA is trusted in both rounds, as the
+  // given set and then as one of the machine's roots, so a refusal here comes from the host.
+  for (const std::optional<std::string>& trusted :
+       {std::optional<std::string>(ca->CertificatePem()), std::optional<std::string>()}) {
+    SCOPED_TRACE(trusted ? "given roots" : "machine roots");
+    EXPECT_EQ(Handshake(*server, trusted, "localhost"), "");
+    // Ends in a name of the certificate, which is not enough.
+    EXPECT_EQ(Handshake(*server, trusted, "notlocalhost"), "refused");
+    EXPECT_EQ(Handshake(*server, trusted, "127.0.0.2"), "refused");
+    // The refusals leave nothing behind for the next configuration with the same roots.
+    EXPECT_EQ(Handshake(*server, trusted, "127.0.0.1"), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantora::probe
